`veldrin help` and `veldrin help mount` currently fail with the unknown-subcommand error and exit status 2, because "help" is taken for the name of a subcommand. Many command-line tools accept this form, and someone who is looking for help should not be met with an error. `veldrin help` should print what `veldrin --help` prints, and `veldrin help` followed by a subcommand, nested ones included, should print the help of that subcommand. A word after `help` that names no subcommand at its place should give the usual unknown-subcommand error and exit status 2. Command lines that do not start with `help` should behave as they do now.

Before anything is parsed, main looks for the first word that does not start with a dash and asks the application for a subcommand with exactly that name. If there is none, it prints the UnknownSubcommand message with the word and returns 2. No command group adds a subcommand called help, so `veldrin help` stops there, and so does `veldrin help mount`. In both cases the message complains about "help", which is the word that shows most clearly what the user wants.

The help texts themselves already exist. CLI11 gives the application a `--help` option, and subcommands inherit it from their parent, so `veldrin mount --help` should print the help of mount. What is missing is only a second way to ask for it. I therefore want to translate the word form into the option form and let the parser do the rest. With one path to the text, the two forms cannot drift apart, and the exit status is the same as well, because CLI11 reports help through the same ParseError route either way.

The obvious alternative is a real subcommand named help, registered next to the others. It would need a description in both languages, and those texts come from the Msg table, which has no entry for it. It would also need a positional argument for the names, plus code that finds the right CLI::App and formats its help, which `--help` already does. Translating the arguments is smaller. The price is that help does not appear in the list of subcommands. I accept that, since it is an alias for an option rather than a task of its own.

The translation belongs in a small function, commandLine, which copies argv into a vector of const char pointers. If argv[1] is exactly "help", it erases that element and appends "--help". I look only at argv[1], not at the first word that is no option, because a rule about a fixed position is easy to state and leaves other command lines alone. `veldrin mount help` still passes help to mount as an argument, and `veldrin --version help` is not rewritten either.

The check for unknown words needs more thought. Today it breaks after the first known word, and that is right for ordinary calls: in `veldrin mount URL` the second word is an argument, and only the parser knows what it means. After help, however, the further words can only be names. If the check still stopped early, `veldrin help admin trsh` would pass it, and the parser would probably print the help of admin without a word about the typo. So in the help case the check has to descend: each word must name a subcommand of the one before it.

I move the loop into a function, unknownSubcommand, which returns the offending word or nothing. A flag says whether to descend. Without the flag it does what the loop in main does now: it skips words with a leading dash, compares the first remaining word with the names in the application and then stops. With the flag it continues from the subcommand it has just found. Printing the message and returning 2 stay in main, so the error looks the same whichever word caused it.

Take `veldrin help admin trash`. Under the present lines the loop reads "help", finds no subcommand of that name and main returns 2. Under the new lines args becomes veldrin, admin, trash, --help. The check finds admin in the application and trash in admin, skips --help because of its dash, and the parser then gets the same arguments as for `veldrin admin trash --help`. Take `veldrin help mout` next: today the message names "help", while the new check sees "mout" first, so the message names the word that is really wrong, again with status 2.

Plain `veldrin help` becomes veldrin, --help. The loop finds no word to check, and the parser prints the top-level help. `veldrin` alone keeps its own treatment: args then holds only the program name, exactly what argv holds, and the parser raises the same RequiredError as before. One point to verify is that the actions of admin are registered as CLI11 subcommands and not as values of a positional argument. The header describes them as `veldrin admin status|on|off|trash` and so on, so they probably are. If they were positional values, `veldrin help admin` would work, but a further word would be refused as unknown.

Tests should compare the output and status of `veldrin help` with those of `veldrin --help`, and those of `veldrin help mount` with `veldrin mount --help`, rather than fix the text itself. They should also pin status 2 and the named word for `veldrin help mout`, and for a wrong word below admin. A last case should show that an unknown first word without help still gives the same message and status as today.

@@ -1,9 +1,12 @@
 // The veldrin command: one subcommand per task; each group of subcommands lives in its own file
 // (CredentialCommands.cpp: login, trust, forget; AgentCommands.cpp: mount, unmount, blockers,
 // version, module, window; TerminalCommand.cpp: terminal; AdminCommands.cpp: admin).
+// `veldrin help [SUBCOMMAND...]` is handled here: it stands for the --help of what it names.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/AgentCommands.h"
 #include "cli/Command.h"
@@ -39,6 +42,39 @@
     return out;
 }
 
+// True for `veldrin help ...`, the form of --help that is a word.
+bool asksHelp(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "help";
+}
+
+// The command line to parse: `veldrin help admin trash` becomes `veldrin admin trash --help`, so
+// that both forms print the same text. Any other command line is returned as it is.
+std::vector<const char*> commandLine(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (asksHelp(argc, argv)) {
+        args.erase(args.begin() + 1);
+        args.push_back("--help");
+    }
+    return args;
+}
+
+// The word that should name a subcommand but does not; none when there is no such word. The first
+// word that is no option names a subcommand of the application. With `nested`, each further word
+// names a subcommand of the one before it; otherwise further words are left to the parser.
+std::optional<std::string> unknownSubcommand(CLI::App& app, const std::vector<const char*>& args,
+                                             bool nested) {
+    CLI::App* at = &app;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string word = args[i];
+        if (!word.empty() && word.front() == '-') continue;
+        auto known = at->get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
+        if (known.empty()) return word;
+        if (!nested) break;
+        at = known.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +94,15 @@
     addTerminalCommand(app, context);
     addAdminCommands(app, context);
 
-    // The first word that is no option names the subcommand.
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (!word.empty() && word.front() == '-') continue;
-        auto known = app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
-        if (known.empty()) {
-            std::cerr << "veldrin: " << context.messages(Msg::UnknownSubcommand, {word}) << "\n";
-            return 2;
-        }
-        break;
+    // After `help`, every word has to name a subcommand, not just the first.
+    const std::vector<const char*> args = commandLine(argc, argv);
+    if (const auto word = unknownSubcommand(app, args, asksHelp(argc, argv))) {
+        std::cerr << "veldrin: " << context.messages(Msg::UnknownSubcommand, {*word}) << "\n";
+        return 2;
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::RequiredError& e) {
         // `veldrin` alone, or a subcommand without what it needs: how to call it, and where
         // more is said.
